The payout test drives one launch of 150 seconds and checks the store after that launch only. Two parts of "exactly once" go unchecked. Nothing shows that a launch which ends before the results leaves the saved coins alone, and nothing shows that starting the game again over an already paid store does not pay those coins a second time. Either fault would give players wrong balances while the test still passes. Please cover both situations, keep the existing checks as strict as they are, and have all the launches start from the same player, section and seed.

The test plants a player with 500 coins, drives `lvl_1_1` on autopilot with seed 7 for 150 seconds, and then compares the saved coins with 500 plus the sum of the logged payouts. That is a sound check of a launch that reaches its results. It reads the store once, straight after that single process ends, so it says nothing about what a later process does with the same data folder.

That matters because "once" can break in two ways that this sequence misses. The game could credit a run before its results, which a launch that ends early would reveal. It could also keep some record of an already paid run and credit it again at the next start. Every launch in the test lasts long enough to pay and none follows another, so neither fault has a chance to appear.

Suppose the long launch logs a single payout of 120. The present lines expect 620 in the store, find it, and the test ends. If the next start added the 120 again, the store would hold 740 and nobody would look. With the new lines a 2-second launch follows over the same folder, the saved value is read again and compared with 620, so 740 fails. For the early-credit fault, a fresh store with 500 coins gets a 2-second launch, and a saved value of, say, 510 fails against the expected 500.

Both situations need the same player and the same command line, and only the duration and the paths differ. Copying four lines of setup and a long argument list would invite the copies to drift apart, so I move them into two small helpers, `PlantPlayer` and `Drive`. `Drive` takes the seconds as text because the arguments are strings anyway. It returns the plain `RunResult`, so each test keeps its own `ASSERT_EQ` on the exit code and still stops before it parses a report that may not exist.

`SavedStore` already offers `PutFullyUpgradedCar`, which looks like a shortcut for the setup. It also writes `actualCarIndex`, though, which this test does not plant today, and it does not write the coins. I keep the three `Put` calls with their present keys and values, so the long launch starts from exactly the store it has now.

I considered making the second launch another full 150 seconds and adding up both payouts. That would double the driving and blur the question, because a repeated old payout would have to be told apart from a legitimate new one. A short launch has nothing of its own to pay, so any change in the balance is wrong. Two seconds should be far too little to finish a section and reach the results. The seed is fixed too, so on a fresh store the short launch should be the opening of the same run that finishes in the long one.

The short launches must not pass for the wrong reason. Each one has to exit with code 0, and `Payouts` must find no payout line in its log, with the log printed if it does. In the new case I also check that the reported scene is not `menu`, which is where the long launch ends up after its results. I do not pin the exact scene name, since the game may probably still be loading at that point. I also leave the reported balance out of the short case, because what it shows in the middle of a run still has to be checked, whereas the saved value is what the player keeps.

The second launch writes its report to `again.json` so that it does not depend on how the game treats an existing report file. The checks on the long launch stay word for word, including the comparison of the saved and reported coins with `500 + total`. The opening comment describes only the paid case, so it gains the unpaid one.

@@ -1,4 +1,5 @@
-// A section driven on autopilot pays its coins into the store once, through the results.
+// A section driven on autopilot pays its coins into the store once, through the results;
+// a launch that ends before them pays nothing, on a fresh store or on one already paid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,19 +28,32 @@
     return paid;
 }
 
+// Plants a player past the tutorial, with 500 coins and car 0 fully upgraded.
+void PlantPlayer(const std::string& data)
+{
+    const std::string store = data + "/prefs.sqlite";
+    std::filesystem::create_directories(data);
+    SavedStore(store).Put("showTutorial", "int", "0");
+    SavedStore(store).Put("coins", "int", "500");
+    SavedStore(store).Put("car0", "int[]", "[8,3,3,3,8,3,6,6]");
+}
+
+// Launches the game over this data folder, on autopilot in lvl_1_1 with a fixed seed.
+test::RunResult Drive(const std::string& data, const std::string& report, const std::string& seconds)
+{
+    return RunDeadhills({"--headless", "--scene", "lvl_1_1", "--seed", "7", "--data-dir", data,
+                         "--report", report, "--autopilot", "--seconds", seconds});
+}
+
 TEST(RunPayoutTest, TheStoreGainsEachEndedRunsCoinsExactlyOnce)
 {
     test::TempDir dir;
     const std::string data = dir.File("data");
     const std::string report = dir.File("report.json");
     const std::string store = data + "/prefs.sqlite";
-    std::filesystem::create_directories(data);
-    SavedStore(store).Put("showTutorial", "int", "0");
-    SavedStore(store).Put("coins", "int", "500");
-    SavedStore(store).Put("car0", "int[]", "[8,3,3,3,8,3,6,6]");
+    PlantPlayer(data);
 
-    const test::RunResult run = RunDeadhills({"--headless", "--scene", "lvl_1_1", "--seed", "7", "--data-dir", data,
-                                              "--report", report, "--autopilot", "--seconds", "150"});
+    const test::RunResult run = Drive(data, report, "150");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json result = nlohmann::json::parse(test::ReadWholeFile(report));
     const nlohmann::json& runs = result["runs"];
@@ -61,6 +75,27 @@
     EXPECT_GT(paid[0], 0);
     EXPECT_EQ(std::stoi(SavedStore::ReadAll(store)["coins"]), 500 + total);
     EXPECT_EQ(result["balances"]["coins"].get<int>(), 500 + total);
+
+    // The next launch finds the runs already paid and ends too early to pay one of its own.
+    const test::RunResult again = Drive(data, dir.File("again.json"), "2");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Payouts(again.err).empty()) << again.err;
+    EXPECT_EQ(std::stoi(SavedStore::ReadAll(store)["coins"]), 500 + total);
+}
+
+TEST(RunPayoutTest, ALaunchEndedBeforeTheResultsPaysNothing)
+{
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string report = dir.File("report.json");
+    PlantPlayer(data);
+
+    const test::RunResult run = Drive(data, report, "2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(test::ReadWholeFile(report));
+    EXPECT_NE(result["scene"], "menu") << "the launch ended before the autopilot could reach the garage";
+    EXPECT_TRUE(Payouts(run.err).empty()) << run.err;
+    EXPECT_EQ(std::stoi(SavedStore::ReadAll(data + "/prefs.sqlite")["coins"]), 500);
 }
 
 } // namespace
